When RunProcess captures output and the program leaves a background process behind, the call does not return when the program exits. It keeps waiting until the background process also closes the inherited standard output, which can take as long as that process lives.

With capture on, the call should return shortly after the program itself exits, with its exit status and everything it wrote. What a background process writes after that is not part of the result, and its inherited output pipe is closed once the call returns. Programs that leave nothing behind must give the same results as today.

With captureOutput set, RunProcess reads outRead in a loop that ends in only two ways: read returns 0, or it fails with something other than EINTR. Only after that loop does it read the status pipe and call waitpid. The end of the capture therefore depends entirely on end of file, and the exit of the child plays no part in it.

End of file on a pipe means that every write end is closed, as the comment above outWrite.reset() already says. The parent drops its own copy, but the program's standard output is inherited by whatever the program starts. If the program puts a process in the background without redirecting its output, that process still holds a write end after the program has gone. The parent then sits in read while the child it was asked to run is already waiting to be reaped.

Take argv as sh, -c and "echo hi; sleep 30 &" with capture on. Today the first read gives "hi\n", the shell exits, and the next read blocks until sleep ends, about 30 seconds later. The caller then gets status 0 and "hi\n", which was the complete answer almost from the start. With the new behaviour the parent notices that the shell has exited, normally within about 100 milliseconds, and returns the same status and the same text.

I cannot simply move the blocking waitpid ahead of the reading. A child that writes more than the pipe holds would block in write and never exit, which is the reason the opening comment gives for draining first. Reading and watching for the exit have to happen together. So CaptureOutput alternates between them: it polls the pipe with a timeout, reads a chunk if there is one, and then calls waitpid with WNOHANG.

There are other ways to learn of the exit. A SIGCHLD handler would change process-wide state from inside a helper function, which is a poor thing to impose on callers. A pidfd would allow a poll without a timeout, but it needs a sufficiently recent kernel and would still need a fallback. A timeout of 100 milliseconds costs ten wakeups a second while a captured program is silent, and it needs nothing beyond poll and waitpid. It does not slow down the ordinary case, because new output and end of file both wake poll at once.

The exit check has to run after each chunk as well as after a timeout. If it ran only on a timeout, a background process that prints continuously would keep the pipe readable and the check would never happen. For the same reason the final drain needs a bound. Once waitpid reports the exit, everything the program wrote itself is either already in output or still in the pipe, so I ask FIONREAD how many bytes are there and read exactly that many. Reading until the pipe is empty could go on for a long time against a busy writer.

The caller can notice one consequence. With "(sleep 1; echo late) & echo now", today's code returns "now\nlate\n" after about a second. The new code normally returns "now\n" soon after the shell exits. The background process then has no reader, because the read end closes when RunProcess returns, so a later write gets SIGPIPE or EPIPE. I accept that, because the result is meant to describe the program that was run, and a process that should outlive it ought to redirect its output. Text that a background process manages to write before the final drain can still appear in the result.

The exit status may now be collected during the capture, and waitpid must not be called again for a child that has been reaped. CaptureOutput therefore returns what waitpid gave, or 0 if the pipe ended before the exit was seen. RunProcess does the blocking wait only for 0, which also covers calls without capture. A negative value returns result with its status untouched, just as a failed waitpid does now. Both places use WaitChild, so the EINTR retry is written once.

The exec failure path keeps its meaning. When exec fails, the child writes errno to the status pipe, and those bytes stay readable after the child has been reaped, so it does not matter that the wait may now come before that read. The comparison of got with the size of execErr still decides whether the wait status is used at all. A missing program therefore still gives -1, and a program that exits with 127 is still reported as 127.

Interrupted and failing calls need some care. If a signal interrupts poll, the loop skips the read, because nothing is known to be readable, but it still checks for the exit. If poll fails for any other reason, the code falls through to a plain blocking read, which is how it behaves today. Giving up at that point would be worse, since the parent would stop draining and then wait for a child that might be stuck on a full pipe.

Two comments stop being accurate. The opening one says that the parent drains the output before it waits, and it should now explain that the two happen together and why the exit ends the capture. The one above outWrite.reset() says that the reads below would block forever if the parent kept its copies. That remains true of the status pipe, but a capture would then merely end through the exit check every time, so the comment should separate the two.

A test should run the sleep 30 example and check for status 0, the output "hi\n", and an elapsed time far below 30 seconds, with a generous margin for slow machines. A second test should have the program write several hundred kilobytes before it starts its background process, and compare the full length, because that exercises both the loop and the final drain. The existing checks on exit codes, signals and a missing program use capture as well, so they also go through the new path.

@@ -2,17 +2,21 @@
  * Runs a program with fork and execvp and tells one that never started from one that ran and
  * failed. A close-on-exec status pipe carries the difference: a successful exec closes it, so the
  * parent reads end of file, while a failed exec sends errno through it. The parent drains captured
- * output before it waits, because a child blocked on a full pipe would never exit.
+ * output while it waits, because a child blocked on a full pipe would never exit. It stops once the
+ * child has exited, because a process left in the background can hold the pipe open much longer.
  */
 #include "hw/process.h"
 
 #include "hw/unique_fd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,55 @@
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
     return true;
+}
+
+constexpr size_t kReadSize = 4096;
+// The longest wait for output before the parent checks again whether the child has exited.
+constexpr int kExitCheckMs = 100;
+
+// Returns the pid once the child has ended, 0 while it still runs (only with WNOHANG), -1 on failure.
+pid_t WaitChild(pid_t pid, int& status, int options) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Appends at most limit bytes to output. Returns the count, 0 at end of file, -1 on failure.
+ssize_t ReadSome(int fd, size_t limit, std::string& output) {
+    char buf[kReadSize];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, std::min(limit, kReadSize));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) output.append(buf, static_cast<size_t>(n));
+    return n;
+}
+
+// Reads the child's output until end of file or until the child has exited, whichever is first.
+// Returns 0 if the child is still to be waited for, otherwise what WaitChild returned.
+pid_t CaptureOutput(int fd, pid_t pid, int& status, std::string& output) {
+    pid_t waited = 0;
+    while (waited == 0) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, kExitCheckMs);
+        // Should poll itself fail, the read does the waiting.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            if (ReadSome(fd, kReadSize, output) <= 0) return 0;
+        }
+        waited = WaitChild(pid, status, WNOHANG);
+    }
+    // All that the child wrote is in the pipe by now. Reading only that much keeps a background
+    // process that goes on writing from holding the parent here.
+    int left = 0;
+    ::ioctl(fd, FIONREAD, &left);
+    while (left > 0) {
+        const ssize_t n = ReadSome(fd, static_cast<size_t>(left), output);
+        if (n <= 0) break;
+        left -= static_cast<int>(n);
+    }
+    return waited;
 }
 
 // In the child: exec, and on failure report errno through the status pipe.
@@ -72,30 +125,22 @@
     if (pid == 0) ExecChild(argv, extraEnv, outWrite.get(), statusWrite.get());
 
     // End of file arrives only once every write end is closed, so the parent must drop its own
-    // copies or the reads below would block forever.
+    // copies. Otherwise the read of the status pipe would block forever, and a capture would end
+    // only through the exit check.
     outWrite.reset();
     statusWrite.reset();
-    if (captureOutput) {
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = ::read(outRead.get(), buf, sizeof buf);
-            if (n > 0) {
-                result.output.append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                break;
-            }
-        }
-    }
+    int status = 0;
+    pid_t waited = 0;
+    if (captureOutput) waited = CaptureOutput(outRead.get(), pid, status, result.output);
     int execErr = 0;
     ssize_t got;
     do {
         got = ::read(statusRead.get(), &execErr, sizeof execErr);
     } while (got < 0 && errno == EINTR);
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return result;
-    }
+    // The capture may have collected the exit status already; a child can be waited for only once.
+    if (waited == 0) waited = WaitChild(pid, status, 0);
+    if (waited < 0) return result;
     // A complete error number means exec failed, so the child's exit code 127 is ignored; a
     // program that itself exits with 127 is reported as 127.
     if (got == static_cast<ssize_t>(sizeof execErr)) {
